The web page benchmark only holds our conversion against FFmpeg's tool. WebConversion promises to decode the source once when it makes both the WMV and the MP4, but no figure here shows what that saves. We want a measurement that compares making both files in one conversion with making them in two separate conversions of our own, so that losing this advantage becomes noticeable.

The existing measurement returns our median time with the median of FFmpeg's tool as its baseline, and it is held to a limit ratio of 1.3 and a goal of 1.0. That answers whether we keep up with the tool. It does not answer whether a single conversion for both files is worth anything compared with two conversions. WebConversion's header says that the source is decoded once for both, and callers who ask for both files rely on that for speed.

Example values show the gap. Suppose both files together take 9000 ms with us and 8000 ms with the tool. The present ratio is 1.125, which is within 1.3, so nothing looks wrong. If our two separate conversions take 8500 ms in total, the joint conversion is actually a loss, and the new ratio of about 1.06 breaks a limit of 1.0. If the separate conversions take 12000 ms instead, the new ratio is 0.75, and the shared decoding clearly pays.

I add a second benchmark instead of changing the first, because a Figure carries one baseline and the comparison with the tool should keep its meaning. WebRequest already allows an empty path for a file that is not wanted, so the two separate conversions need no new interface: one request leaves out the MP4 and the other leaves out the WMV. Both take their source and output path from the joint request, so the work differs only in how it is divided. I could also compare with FFmpeg run twice, but that would mix the tool's speed into a question about our own code.

The limit of 1.0 follows from the purpose: making both at once must not take longer than making them one after the other. The goal of 0.8 is my estimate and not a measured value, so it may need adjusting once there are figures from a real machine. How much decoding weighs against the two encoders probably depends on the number of cores. The clip is the same H.264 one at 1080p, which avoids preparing another, since making a clip takes minutes. It is prepared before any timing starts. The separate and the joint conversions alternate within each round, and medians are compared, so a single slow round has little influence.

The new benchmark works in a scratch folder of its own and removes it before returning. If a conversion throws, that removal is skipped, but the scratch folder as a whole is removed at the end of the program. The comment at the top has to mention the second comparison, because it names only FFmpeg's tool today. What should be checked is that the new benchmark reports a time in ms with a nonzero baseline, and that the separate time covers both conversions and not just one.

@@ -1,5 +1,5 @@
 // What it costs to make the files of a web page from a telephone's video, against FFmpeg's own tool making the same two
-// in one go.
+// in one go, and against making them ourselves one after the other.
 
 #include <filesystem>
 #include <stdexcept>
@@ -104,5 +104,28 @@
                               return Figure{Median(our), "ms", Median(their)};
                             }});
 
+// The source is decoded once for both files, so making them together must not take longer than making each by itself.
+const Register kWebConvertBoth({"web_convert_both", {Target::Of::Ratio, 1.0, 0.8}, [] {
+                                  const std::string folder = ScratchFolder() + "/web_both";
+                                  fs::create_directories(folder);
+                                  const WebRequest both{.source = MakePhoneClip(kH264p1080),
+                                                        .wmv = folder + "/made.wmv",
+                                                        .mp4 = folder + "/made.mp4"};
+                                  // An empty path leaves that file out.
+                                  const WebRequest wmvOnly{.source = both.source, .wmv = both.wmv, .mp4 = {}};
+                                  const WebRequest mp4Only{.source = both.source, .wmv = {}, .mp4 = both.mp4};
+                                  std::vector<double> together;
+                                  std::vector<double> apart;
+                                  for (int round = 0; round < kRounds; ++round) {
+                                    apart.push_back(MeasureMs([&] {
+                                      ByUs(wmvOnly);
+                                      ByUs(mp4Only);
+                                    }));
+                                    together.push_back(MeasureMs([&] { ByUs(both); }));
+                                  }
+                                  fs::remove_all(folder);
+                                  return Figure{Median(together), "ms", Median(apart)};
+                                }});
+
 }  // namespace
 }  // namespace kinalyx::bench
